The LightSync tests leave gaps through which real breakage could slip. After wake, the thread test polls for about two seconds, but an idle thread looks again by itself after one, so a wake that does nothing would still pass. Sharpen that test, and have it cover the colour delivered, participation ending and participation resuming. Also pin breathing's climb at every brightness level, rainbow breathing up to its next wheel move, blinking's lit and dark time at every speed, and settings on and just past their limits. Existing checks must stay at least as strict.

The weakest point is the wake check in the thread test. It sets takingPart, calls thread.wake() and then polls up to 2000 times with a 1 ms sleep until three colours have arrived. The comment says that the test relies on wake, but LightSyncThread::kIdleWaitMs is 1000, so an idle thread looks again within a second whether or not anyone wakes it. The poll lasts long enough to hide a wake that does nothing.

With a broken wake, the present lines play out like this. The test has already slept 50 ms, so the thread's own recheck comes roughly 950 ms after wake is called. Three colours follow soon after that, well inside the 2 s of polling, and EXPECT_GE(sent.load(), 3) passes. With a working wake, the first colour needs only a handful of 1 ms passes, because Steady at speed 4 waits for 7 ticks and each clock read adds 2 ms.

So I measure real time from just before wake until the first colour and require it to be under half of kIdleWaitMs, which is 500 ms. That bound sits far above a few passes, even with a coarse system timer, and far below the 950 ms of the unaided recheck. Simply shortening the poll would be less clear, because the link to the idle wait would be hidden in an iteration count. The check for three colours stays after the timing check.

The same test never turns participation off again, although the thread is meant to send only while someone takes part. The difficulty is knowing when the thread has noticed. A fixed sleep after clearing takingPart would leave a window in which a colour from a pass already under way looks like a failure. Instead, the participation callback counts each time it answers no.

Once that count grows after takingPart is cleared, the thread has received a no on its own thread, and every colour it sent earlier is already in sent. I take the count from before the flag changes, so an early refusal cannot be missed. From then on, 20 ms of real time must leave sent unchanged. Then takingPart goes back to true, wake is called again, and sent must grow.

The sink currently ignores its argument and only increments sent, so a thread that delivers a wrong colour would pass. The configured settings are Steady, level 4 and colour {1, 1, 1}, and level 4 has a scale of 192, so each delivered colour should be KeyColour{1, 1, 1, 192}. I count mismatches in an atomic and check the count after stop, when nothing can change it. Comparing in the sink avoids a shared container and a mutex.

Rainbow breathing has a similar gap. The test takes ten further steps and finds the wheel still at 16, which says little about the claim that the wheel moves only at the bottom of the curve. A wheel that moved halfway up, or one that never moved again, would pass both checks. The curve reaches 255 at entry 63, so I follow steps 2 to 63 and require the full colour of wheel entry 16 each time, which is {255, 81, 0}.

After that climb I keep stepping until the wheel changes, with a limit of 600 steps so that a stuck wheel fails rather than hangs. The next position should be 32, because the first move went from 0 to 16. The colour should come from entry 32, and the brightness at that step should be 0. At level 4 the lowest curve values, 0 and 1, both scale to 0, since 192 * 1 / 256 is 0 in integer division. I do not fix how many steps the descent takes, because whether the phase wraps or turns back is for the stepper to decide.

For plain breathing I want the climb itself pinned, entry by entry, at all five levels. Step i should show kBrightnessScale[level] * kBreathCurve[i] / 256 for i from 1 to 63. At level 3, step 32 uses curve value 77 and gives 150 * 77 / 256, which is 45, and step 63 gives 150 * 255 / 256, which is 149. Level 0 gives 0 throughout. I stop at entry 63 for the same reason as above: beyond the top, the order of the entries depends on how the phase turns.

Blinking needs a complete cycle at every speed. The end of the present blink test sees the wheel at 28 once the LEDs have gone dark, and it does not go on to the light returning. The new test starts lit, requires that colour to hold until one step before the period ends, then requires dark for the same length, and finally the configured colour again. The period comes from kBlinkPeriodUnits and kBlinkPeriodUnitMs in the lighting tables, which describe the blinking effects by speed; LightSync probably reads the same ones.

At speed 4 the period is 7 * 200, or 1400 ms, and with 7 ticks of 2 ms the steps come every 14 ms. The colour must therefore hold through 1386 ms and change at 1400 or 1414 ms. I allow the extra step because a toggle that waits for strictly more than the period is as reasonable as one that accepts exactly the period, and the test should not choose between them. A bound of one step still catches a wrong unit or a wrong table entry.

That test needs the length of a step, so Stepper gains a small helper that doubles sync.ticksPerStep(). To keep the helper honest, the Steady test also compares ticksPerStep() with its own literal tick counts. Stepper's comment also says that next returns the time the step took, while it returns only a colour, and the time has to be read from now. I correct that, since the new timing checks depend on now.

The clamping test uses 9, 17 and 200, all well past the limits, so an off-by-one there would go unnoticed. I add the first values outside the range, kModeCount for the mode and 5 for both levels, and expect Off, 4 and 4, with the colour and the rainbow flag untouched. Then ColourCycle with speed 0 and brightness 0 must come back unchanged. Finally, a Steady stepper configured with 17 and 200 must show brightness 192 and step every 14 ms, so that clamping is seen in behaviour as well as in the stored settings.

The include list names only atomic and vector from the standard library, while the thread test already uses thread and chrono facilities directly. I add the headers that the tests use by name, so they no longer depend on what light_sync.h happens to bring in. The expectations rest on the declared contract and the shared tables, so the production code needs no change. The one real-time risk is the 500 ms bound on a badly overloaded machine, and I accept it because a looser bound would soon approach the idle wait again.

@@ -5,11 +5,18 @@
  * as callbacks. Stepper advances the clock 2 ms per call until a step comes out. The tests fix the
  * ticks per speed, the brightness scaling, the wheel movement and the blink period. They also
  * check how out-of-range settings are clamped, and that the thread sends only while someone takes
- * part and goes quiet after stop.
+ * part, answers wake well before its own idle check, pauses and resumes with participation, and
+ * goes quiet after stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "editors/light_sync.h"
@@ -17,11 +24,15 @@
 namespace kestrion::test {
 namespace {
 
-// Drives the clock by 2 ms per call until a step comes out; returns it and the time it took.
+// Drives the clock by 2 ms per call until a step comes out and returns its colour; `now` is then
+// the time of that step.
 struct Stepper {
     LightSync sync;
     // Starts at 1000 and only grows, 2 ms per advance call.
     std::int64_t now = 1000;
+
+    // The clock time between two steps: every 2 ms call is one tick.
+    std::int64_t stepMs() const { return 2 * sync.ticksPerStep(); }
 
     KeyColour next()
     {
@@ -47,6 +58,7 @@
         for (const int stepMs : {1, 2, 5}) {
             LightSync sync;
             sync.configure({LightSync::Mode::Steady, speed, 4, {1, 2, 3}, false});
+            EXPECT_EQ(sync.ticksPerStep(), ticks);
             std::int64_t now = 0;
             // The first call, at time 0, only sets the starting tick; its result is ignored.
             sync.advance(now);
@@ -85,18 +97,41 @@
     EXPECT_LT(s.sync.breathPhase(), 128);
 }
 
+// Steps 1 to 63 show curve entries 1 to 63, the last being the top, scaled by the level.
+TEST(LightSync, BreathingClimbsTheCurveEntryByEntryAtEachLevel)
+{
+    for (std::uint8_t level = 0; level <= lighting::kMaxLevel; ++level) {
+        Stepper s;
+        s.sync.configure({LightSync::Mode::Breathing, 4, level, {0, 0, 255}, false});
+        const int scale = lighting::kBrightnessScale[level];
+        for (int i = 1; i <= 63; ++i) {
+            EXPECT_EQ(s.next().brightness, scale * lighting::kBreathCurve[i] / 256)
+                << "level " << int(level) << " step " << i;
+        }
+    }
+}
+
 TEST(LightSync, RainbowBreathingMovesTheWheelAtTheBottom)
 {
     Stepper s;
     s.sync.configure({LightSync::Mode::Breathing, 4, 4, {0, 0, 0}, true});
     const KeyColour first = s.next();
-    // The first rainbow step moves the wheel to 16 and takes its red from that entry. Ten more
-    // steps leave it there, since the wheel moves only at the bottom of the curve.
+    // The first rainbow step moves the wheel to 16 and takes its red from that entry. Steps 2 to
+    // 63 climb to the top and leave it there, since the wheel moves only at the bottom.
     EXPECT_EQ(s.sync.wheelPosition(), 16);
     EXPECT_EQ(first.red, lighting::kColourWheel[16].red);
-    for (int i = 0; i < 10; ++i)
-        s.next();
+    for (int i = 2; i <= 63; ++i) {
+        const KeyColour colour = s.next();
+        EXPECT_EQ((lighting::Rgb{colour.red, colour.green, colour.blue}), lighting::kColourWheel[16]) << i;
+    }
     EXPECT_EQ(s.sync.wheelPosition(), 16);
+    // The next move comes once the breath is back at the bottom, where level 4 scales to 0.
+    KeyColour bottom;
+    for (int i = 0; i < 600 && s.sync.wheelPosition() == 16; ++i)
+        bottom = s.next();
+    EXPECT_EQ(s.sync.wheelPosition(), 32);
+    const auto& wheel = lighting::kColourWheel[32];
+    EXPECT_EQ(bottom, (KeyColour{wheel.red, wheel.green, wheel.blue, 0}));
 }
 
 TEST(LightSync, BlinkingTogglesByPeriodAndMovesTheWheel)
@@ -121,6 +156,30 @@
     EXPECT_EQ(s.sync.wheelPosition(), 28);
 }
 
+// One whole blink at each speed: lit for a period, dark for a period, then lit again.
+TEST(LightSync, BlinkingHoldsLitAndDarkForThePeriodOfEachSpeed)
+{
+    const KeyColour lit{9, 9, 9, 64};
+    for (std::uint8_t speed = 0; speed <= lighting::kMaxLevel; ++speed) {
+        Stepper s;
+        s.sync.configure({LightSync::Mode::Blinking, speed, 1, {9, 9, 9}, false});
+        const std::int64_t period = lighting::kBlinkPeriodUnits[speed] * lighting::kBlinkPeriodUnitMs;
+        ASSERT_EQ(s.next(), lit);
+        for (const KeyColour& shown : {lit, KeyColour{}}) {
+            const std::int64_t since = s.now;
+            while (s.now - since < period - s.stepMs())
+                ASSERT_EQ(s.next(), shown) << int(speed);
+            // The toggle may fall on the end of the period or on the step after it.
+            KeyColour after = s.next();
+            if (after == shown)
+                after = s.next();
+            EXPECT_EQ(after, shown == lit ? KeyColour{} : lit) << int(speed);
+            EXPECT_GE(s.now - since, period);
+            EXPECT_LE(s.now - since, period + s.stepMs());
+        }
+    }
+}
+
 TEST(LightSync, ColourCycleWalksTheWheelAndOffIsDark)
 {
     Stepper s;
@@ -145,6 +204,25 @@
     EXPECT_EQ(sync.settings().mode, LightSync::Mode::Off);
     EXPECT_EQ(sync.settings().speed, 4);
     EXPECT_EQ(sync.settings().brightness, 4);
+    // The first values past each limit are brought in too; colour and rainbow stay as given.
+    sync.configure({static_cast<LightSync::Mode>(LightSync::kModeCount), 5, 5, {1, 2, 3}, true});
+    EXPECT_EQ(sync.settings().mode, LightSync::Mode::Off);
+    EXPECT_EQ(sync.settings().speed, 4);
+    EXPECT_EQ(sync.settings().brightness, 4);
+    EXPECT_EQ(sync.settings().colour, (lighting::Rgb{1, 2, 3}));
+    EXPECT_TRUE(sync.settings().rainbow);
+    // The last mode before Off and the lowest levels are in range and stay.
+    sync.configure({LightSync::Mode::ColourCycle, 0, 0, {}, false});
+    EXPECT_EQ(sync.settings().mode, LightSync::Mode::ColourCycle);
+    EXPECT_EQ(sync.settings().speed, 0);
+    EXPECT_EQ(sync.settings().brightness, 0);
+    // The stepper runs on the clamped levels: brightness 192, a step every 14 ms.
+    Stepper s;
+    s.sync.configure({LightSync::Mode::Steady, 17, 200, {1, 2, 3}, false});
+    EXPECT_EQ(s.next(), (KeyColour{1, 2, 3, 192}));
+    const std::int64_t last = s.now;
+    s.next();
+    EXPECT_EQ(s.now - last, 14);
 }
 
 // The thread with a clock the test moves: nothing reaches the sink while nobody takes part.
@@ -154,24 +232,59 @@
     std::atomic<bool> takingPart{false};
     std::atomic<std::int64_t> clock{0};
     std::atomic<int> sent{0};
+    // Colours other than the configured one, and the times the thread was told nobody takes part.
+    std::atomic<int> wrong{0};
+    std::atomic<int> refusals{0};
+    const auto participants = [&] {
+        if (takingPart.load())
+            return true;
+        ++refusals;
+        return false;
+    };
+    const auto sink = [&](const KeyColour& colour) {
+        if (colour != KeyColour{1, 1, 1, 192})
+            ++wrong;
+        ++sent;
+    };
+    // Polls for up to about 2 s of real time until the condition holds.
+    const auto pollUntil = [](const auto& done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     // The clock callback adds 2 on every read, so thread time moves only as the thread asks for
     // it.
-    LightSyncThread thread([&] { return takingPart.load(); }, [&](const KeyColour&) { ++sent; },
-                           [&] { return clock += 2; });
+    LightSyncThread thread(participants, sink, [&] { return clock += 2; });
     thread.configure({LightSync::Mode::Steady, 4, 4, {1, 1, 1}, false});
     thread.start();
     // 50 ms of real time with nobody taking part must send nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sent.load(), 0);
     takingPart = true;
-    // The test relies on wake to make the thread see the change in participation.
+    // Without wake the idle thread would look again only after kIdleWaitMs, so a colour within
+    // half of that shows that wake worked.
+    const auto wokenAt = std::chrono::steady_clock::now();
     thread.wake();
-    // Polls for up to about 2 s of real time until three colours have been sent.
-    for (int i = 0; i < 2000 && sent.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return sent.load() > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - wokenAt,
+              std::chrono::milliseconds(LightSyncThread::kIdleWaitMs / 2));
+    pollUntil([&] { return sent.load() >= 3; });
     EXPECT_GE(sent.load(), 3);
+    // Once the thread has been told that nobody takes part any more, it sends nothing further.
+    const int refusalsBefore = refusals.load();
+    takingPart = false;
+    pollUntil([&] { return refusals.load() > refusalsBefore; });
+    ASSERT_GT(refusals.load(), refusalsBefore);
+    const int paused = sent.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sent.load(), paused);
+    // Taking part again resumes the colours.
+    takingPart = true;
+    thread.wake();
+    pollUntil([&] { return sent.load() > paused; });
+    EXPECT_GT(sent.load(), paused);
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(wrong.load(), 0);
     // After stop returns, the count must not grow any more.
     const int after = sent.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
